The rule that alpha is ignored when colours are compared is written out separately for counting the picture's colours, taking in the key colours and looking up each pixel's index. The check that keeps duplicates out of the palette also exists twice. These copies must agree or the reduction breaks, so each rule should have one definition. The reduced pictures must stay exactly as they are.

The reduction depends on colours being compared without their alpha. At present the expression `| 0xFF000000u` appears in `CountColours`, in the key colour loop of `ChoosePalette`, and in the pixel loop that fills `line[x]`. The counting and the final lookup are the most tightly coupled. The lookup uses `indexOf.at`, whose keys probably come from the counted colours. If one mask changed and the other did not, `at` would throw `std::out_of_range` for a pixel whose colour was counted under a different value. Nothing in the code states that dependency.

The second repetition is inside `ChoosePalette`. Both the key colour loop and the loop over `byFrequency` run the same `std::find` over `palette` and push the colour when it is missing. I want two small helpers in front of their users: `Opaque`, which sets the alpha bits, and `AddIfAbsent`, which does the search and the push. The comment on `Opaque` can then say why counting and lookup have to share it. Both loops in `ChoosePalette` shrink to what distinguishes them: where the colours come from and, for the frequent colours, when to stop.

I considered converting the whole picture to an opaque format once at the start, which would also leave a single place for the rule. However, a format conversion can treat partly transparent pixels differently from `picture.pixel` followed by a mask, and this work must not alter any output. A `std::set` in place of the linear search is another option, but palette order decides the indices, so the vector would still be needed beside it. For a palette of this size the search is cheap enough to keep.

The size check needs care. The test `palette.size() == kPaletteSize` runs before each frequent colour is tried, and it belongs to that loop only. I leave it there and do not move it into `AddIfAbsent`, because key colours are added today without any limit and the helper should not quietly start dropping them. The order of insertion also stays: keys first in the order given, then the colours from `byFrequency`.

As an example, take the key colours 0x00FF8000 and 0xFFFF8000. Today the first becomes 0xFFFF8000 and is pushed, and the second is found and skipped, so the palette gets one entry. With the helpers, `Opaque` returns 0xFFFF8000 for both and `AddIfAbsent` pushes it once, which gives the same palette. Likewise, a pixel 0x80102030 is counted as 0xFF102030 and looked up as 0xFF102030, before and after. A test worth having would pass key colours that differ only in alpha, together with a picture containing a half-transparent pixel, and pin both the colour table order and the resulting indices.

@@ -22,23 +22,33 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// `colour` without its transparency. Counting the colours and looking up their
+// indices must both go through here, or a pixel would miss its index.
+QRgb Opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
 std::map<QRgb, int> CountColours(const QImage& picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
+            ++counts[Opaque(picture.pixel(x, y))];
         }
     }
     return counts;
 }
 
+// Appends `colour` unless the palette already holds it.
+void AddIfAbsent(std::vector<QRgb>& palette, QRgb colour) {
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+        palette.push_back(colour);
+    }
+}
+
 std::vector<QRgb> ChoosePalette(const std::map<QRgb, int>& counts, std::span<const QRgb> keyColours) {
     std::vector<QRgb> palette;
     for (QRgb key : keyColours) {
-        const QRgb opaque = key | 0xFF000000u;
-        if (std::find(palette.begin(), palette.end(), opaque) == palette.end()) {
-            palette.push_back(opaque);
-        }
+        AddIfAbsent(palette, Opaque(key));
     }
     // Most frequent first; equal counts in colour order, so the result never
     // depends on anything but the picture.
@@ -51,9 +61,7 @@
         if (palette.size() == kPaletteSize) {
             break;
         }
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-            palette.push_back(colour);
-        }
+        AddIfAbsent(palette, colour);
     }
     return palette;
 }
@@ -85,7 +93,7 @@
     for (int y = 0; y < reduced.height(); ++y) {
         uchar* line = reduced.scanLine(y);
         for (int x = 0; x < reduced.width(); ++x) {
-            line[x] = indexOf.at(picture.pixel(x, y) | 0xFF000000u);
+            line[x] = indexOf.at(Opaque(picture.pixel(x, y)));
         }
     }
     return reduced;
